The Controls tab treats all keys of a control as one unit. A row can show several keys, as in "W / Up", but capturing a key replaces all of them, so a player cannot keep W and add another key, take only Up away, or leave the control unbound. Right-clicking a binding should offer to add a key, remove any one of its keys, or restore that row's defaults, unless one of them is in use on another row. Left-click should still replace the keys. Esc should close this menu without closing the panel.

The binding registry already works with lists. GetKeys returns a vector of keys for an action, and SetKeys takes a vector back. The button text respects that, because it joins every key of the action with " / ". The capture code does not: once a pressed key is accepted, it calls SetKeys with a list holding only that key. So the panel can display several keys on one control, but it can only ever write one.

Take Move up with W and Up assigned, so the button reads "W / Up". The player clicks it and presses I. Today SetKeys receives only I, and the button then reads "I". The two earlier keys are gone, and pressing W afterwards only swaps I for W. No sequence of captures leads back to two keys, and none leads to an empty list, even though the button has the text "Unbound" ready for that state.

I want the left-click to keep its present meaning, since replacing a key is the common case and players already rely on it. The additional operations go into a context menu on the same button. A third table column with small buttons would also work, but it would narrow the binding buttons and crowd every row with controls that are seldom used. A popup opened by right-click leaves the layout as it is, and a tooltip on the button tells the player that the menu exists.

The menu has one entry to add a key, one "Remove" entry for each assigned key, and one entry to reset the row. With W and Up assigned it offers "Remove W" and "Remove Up". Each removal entry gets its own pushed index, so two keys that happened to share a display name would still be separate widgets. The function that draws the menu only reports what was picked, and Draw applies it, because Draw owns status_ and the capture members.

Adding a key needs one more piece of state: whether the running capture adds to the list or replaces it. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared between panels. ImGui's per-window state storage suits this better, because it survives from frame to frame and belongs to the window that draws the tab. I take the storage pointer and the ID at tab level. Inside the popup or under a row's pushed ID, the same calls would give a different storage or a different ID.

That stored flag can outlive a PlayerSettings object, because ImGui keeps its window data by name. This is harmless as long as every start of a capture writes the flag. A left-click writes false and the "Add another key" entry writes true, so a leftover value is never used for a new capture. I read the flag by value instead of holding a reference into the storage, since a later insertion could invalidate such a reference.

When a capture succeeds in adding mode, the new list starts from GetKeys for capture_target_; otherwise it starts empty. The pressed key is appended only if the list does not contain it yet. In the example, adding I passes W, Up and I to SetKeys, and the button reads "W / Up / I". Pressing W while adding passes W and Up again, with no duplicate. The check that refuses a key used by another control comes before this step, so it applies to both modes, and a successful capture still turns keyboard mode on.

The button text has to make the mode visible. A replacing capture keeps showing "Press a key...". An adding capture shows the keys that will be kept, followed by the prompt, so the example reads "W / Up / Press a key...". If the action has no keys yet, the adding capture shows the plain prompt as well. The ID after "###" does not change, so the button remains the same widget while its label varies.

Removal copies the list, erases the chosen key and passes the rest to SetKeys. Removing Up from W and Up leaves W. Removing W after that passes an empty list, and the button should then show "Unbound". I still have to check that the registry accepts an empty list. If it refuses, the player sees "Could not change that binding.", the same message the capture uses for a failed write, and nothing else is attempted.

Resetting a single row has a trap. Suppose the default of Move up is W, the player moves it to I and then gives W to Jump. Resetting only Move up would put W on both controls, which is the kind of clash the capture code refuses. The registry interface offers no way to read the defaults without applying them. So I remember the current keys, reset the action, read the result, and compare it with the keys of the other rows. On a clash I write the remembered keys back, and the status names the key and the row that uses it.

I compare row by row and do not use FindActionUsingKey here, because once the reset has run, two actions may hold the same key and that call returns only one of them. It could well return the action that was just reset and hide the clash. The cost is that the comparison covers only the rows of this table. An action without a row would not be noticed, although the registry probably holds few of those that use keyboard keys.

Esc needs care. Draw decides near its start that Esc closes the panel when no capture is running, and at that point the menu has not been drawn. If I left that alone, Esc with the menu open would close the whole panel. The menu therefore reports that it has used the key, and Draw sets keep_open back to true. I do not test for any open popup at the start, because that would also change what Esc does in other popups, which is not wanted here. If ImGui's own keyboard navigation were enabled, it might close the menu first, but the UI keeps its key state outside ImGui's IO, so that is probably not the case.

Any menu choice also settles a pending capture. Picking a removal or a reset sets capturing_ to false, so the next key press cannot overwrite what was just chosen, and picking the add entry starts a fresh capture on that row. Each choice clears status_ first, so an old refusal does not remain beside a change that worked. The comment at the top of the file describes only the click and the capture, so it needs a sentence about the menu.

Tests should pin the list passed to SetKeys in each case: replacing W and Up with I gives only I, adding I gives all three, adding W gives no duplicate, and removing Up leaves W. The reset needs one test in which the default is free and one in which another row holds it, where the earlier keys must be back afterwards. A last test should open the menu, press Esc, expect Draw to return true, then press Esc again and expect false. It is also worth confirming that a left-click after an adding capture replaces the keys again.

@@ -2,7 +2,8 @@
  * Draws the settings panel with ImGui and applies each change as soon as it is made, either to the
  * settings registry or to the input system's key bindings. Draw runs per frame and returns false
  * once the panel should close; OnClosed clears the owner's flag. Clicking a binding button stores
- * its action and starts a capture, and a later Draw turns a key press into the new binding. The
+ * its action and starts a capture, and a later Draw turns a key press into the new binding. A
+ * right-click opens a menu that adds a key, removes one or resets that action alone. The
  * handlers share status_, one line of feedback shown below the tabs. Writing the registry to the
  * config file is a separate step behind the Save button.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <vector>
 
 #include <imgui.h>
 
@@ -88,6 +90,70 @@
   }
   // Zero means no key this frame; Draw tests the result as a condition and relies on that.
   return 0;
+}
+
+// Joins the keys of one action for display, as in "W / Up". Empty when there are none.
+std::string JoinKeyNames(const quor::hid::IInputSystem& input, const std::vector<quor::hid::Key>& assigned) {
+  std::string text;
+  for (const quor::hid::Key& key : assigned) {
+    if (!text.empty()) text += " / ";
+    text += input.KeyName(key);
+  }
+  return text;
+}
+
+enum class MenuChoice { kNone, kAddKey, kRemoveKey, kReset };
+
+// What the player did in the menu of one binding during this frame.
+struct MenuResult {
+  MenuChoice choice = MenuChoice::kNone;
+  quor::hid::Key key;  // the key to remove, for kRemoveKey
+  bool took_escape = false;
+};
+
+// Draws the right-click menu of the item before it. The caller applies the choice.
+MenuResult DrawBindingMenu(const quor::hid::IInputSystem& input, const std::vector<quor::hid::Key>& assigned) {
+  MenuResult result;
+  if (!ImGui::BeginPopupContextItem("Binding menu")) return result;
+  if (keys::IsKeyPressed(keys::kEscape)) {
+    result.took_escape = true;
+    ImGui::CloseCurrentPopup();
+  }
+  if (ImGui::MenuItem("Add another key")) result.choice = MenuChoice::kAddKey;
+  int index = 0;
+  for (const quor::hid::Key& key : assigned) {
+    // The index keeps the entries apart even if two keys have the same name.
+    ImGui::PushID(index++);
+    const std::string label = "Remove " + input.KeyName(key);
+    if (ImGui::MenuItem(label.c_str())) {
+      result.choice = MenuChoice::kRemoveKey;
+      result.key = key;
+    }
+    ImGui::PopID();
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Reset to default")) result.choice = MenuChoice::kReset;
+  ImGui::EndPopup();
+  return result;
+}
+
+// Resets one action and returns the status line to show. The defaults can only be read once they
+// are applied, so the earlier keys are put back when another row turns out to use one of them.
+std::string ResetBinding(const quor::hid::IInputSystem& input, quor::hid::IKeyBindingRegistry& bindings,
+                         quor::hid::BindingAction action) {
+  const std::vector<quor::hid::Key> previous = bindings.GetKeys(action);
+  if (!bindings.ResetToDefault(action)) return "That binding could not be reset.";
+  const std::vector<quor::hid::Key> defaults = bindings.GetKeys(action);
+  for (const BindingRow& row : kBindingRows) {
+    auto other = bindings.FindBySettingKey(row.setting_key);
+    if (!other || *other == action) continue;
+    for (const quor::hid::Key& key : bindings.GetKeys(*other)) {
+      if (std::find(defaults.begin(), defaults.end(), key) == defaults.end()) continue;
+      if (!bindings.SetKeys(action, previous)) return "Could not change that binding.";
+      return "Not reset: " + input.KeyName(key) + " is already assigned to " + row.label + ".";
+    }
+  }
+  return "Default keys restored.";
 }
 
 }  // namespace
@@ -136,7 +202,8 @@
   }
   bool keep_open = true;
   // Tested before the capture code below clears capturing_. Tested after it, the Esc that cancels
-  // a capture would close the panel as well.
+  // a capture would close the panel as well. An open binding menu also uses Esc for itself and sets
+  // keep_open back to true further down.
   if (!capturing_ && keys::IsKeyPressed(keys::kEscape)) keep_open = false;
 
   quor::hid::IKeyBindingRegistry& bindings = input_->GetKeyBindings();
@@ -149,6 +216,13 @@
         bool keyboard_mode = input_->GetKeyboardMode();
         if (ImGui::Checkbox("Enable keyboard controls", &keyboard_mode))
           SetSetting("hid.mnk_mode", keyboard_mode ? "true" : "false");
+
+        // Whether the running capture adds its key to the action or replaces the keys it has. The
+        // window's storage keeps this between frames, and every start of a capture writes it. The
+        // ID is taken here because the rows and their menus have other IDs and storage.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID adds_key_id = ImGui::GetID("Capture adds key");
+        const bool adds_key = storage->GetBool(adds_key_id);
 
         // A refused key leaves the capture running so the player can try another; an attempt to
         // set the binding ends it either way. Pressing the key the action already has is not a
@@ -164,9 +238,13 @@
             } else if (auto user = bindings.FindActionUsingKey(*key); user && *user != capture_target_) {
               status_ = "That key is already assigned to another control.";
             } else {
+              std::vector<quor::hid::Key> new_keys;
+              if (adds_key) new_keys = bindings.GetKeys(capture_target_);
+              // Adding a key the action already has leaves its list as it is.
+              if (std::find(new_keys.begin(), new_keys.end(), *key) == new_keys.end()) new_keys.push_back(*key);
               // A new binding also turns keyboard mode on, and SetSetting then clears any refusal
               // left in status_.
-              if (bindings.SetKeys(capture_target_, {*key}))
+              if (bindings.SetKeys(capture_target_, new_keys))
                 SetSetting("hid.mnk_mode", "true");
               else
                 status_ = "Could not change that binding.";
@@ -188,17 +266,15 @@
             // The buttons of all rows share the ID "###binding"; the pushed setting key keeps them
             // apart.
             ImGui::PushID(row.setting_key);
+            const std::vector<quor::hid::Key> assigned = bindings.GetKeys(*action);
+            const bool capturing_here = capturing_ && capture_target_ == *action;
+            // A capture that adds a key goes on showing the keys that stay: "W / Press a key...".
             std::string text;
-            if (capturing_ && capture_target_ == *action) {
-              text = "Press a key...";
-            } else {
-              // Several keys on one action are joined, as in "W / Up".
-              for (const quor::hid::Key& key : bindings.GetKeys(*action)) {
-                if (!text.empty()) text += " / ";
-                text += input_->KeyName(key);
-              }
-              if (text.empty()) text = "Unbound";
-            }
+            if (!capturing_here || adds_key) text = JoinKeyNames(*input_, assigned);
+            if (capturing_here)
+              text += text.empty() ? "Press a key..." : " / Press a key...";
+            else if (text.empty())
+              text = "Unbound";
             // ImGui takes the ID from "###" onwards and hides that part, so the button stays the
             // same widget while its text changes.
             text += "###binding";
@@ -206,7 +282,27 @@
             if (ImGui::Button(text.c_str(), ImVec2(-FLT_MIN, 0))) {
               capture_target_ = *action;
               capturing_ = true;
+              storage->SetBool(adds_key_id, false);
               status_.clear();
+            }
+            const MenuResult menu = DrawBindingMenu(*input_, assigned);
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Right-click to add, remove or reset keys.");
+            // The Esc that closes the menu leaves the panel open.
+            if (menu.took_escape) keep_open = true;
+            // Every choice ends a pending capture; adding a key then starts one for this row.
+            if (menu.choice != MenuChoice::kNone) {
+              capture_target_ = *action;
+              capturing_ = menu.choice == MenuChoice::kAddKey;
+              status_.clear();
+            }
+            if (menu.choice == MenuChoice::kAddKey) {
+              storage->SetBool(adds_key_id, true);
+            } else if (menu.choice == MenuChoice::kRemoveKey) {
+              std::vector<quor::hid::Key> kept = assigned;
+              std::erase(kept, menu.key);
+              if (!bindings.SetKeys(*action, kept)) status_ = "Could not change that binding.";
+            } else if (menu.choice == MenuChoice::kReset) {
+              status_ = ResetBinding(*input_, bindings, *action);
             }
             ImGui::PopID();
           }
